The tests of the energy window mostly count the points of the plot instead of checking where they fall. A spectrum measured from 800 down to 400 nm has no position check at all, inverted limits are checked on a single point, and a comparison file only on a few heights. A point in the wrong place is a wrong energy, and these tests would let it through.

Please cover the position of every point on the opening scale, on chosen limits and for a comparison file, the read-out on chosen limits, a range that ends at 0 nm, and loading a good file after a failed one.

The window exists to show a spectrum against photon energy, so the property that matters most is the horizontal position of each dot. The present assertions say little about it. In the test that draws the spectrum in both directions, the position checks on individual dots sit behind `if (l1 == 400)`, so the pass with 800 and 400 nm never looks at where a dot lands. A sign error in the wavelength step for a falling range would go unnoticed there.

The inverted-limits test is weak in a subtler way. It compares only `mirrored[0].x` with `500 - before[0].x`. Point 1 of the default spectrum lies at 400 nm, which is the upper limit, so its x is 500 before the swap and 0 after it. A drawing that swapped the two ends but misplaced everything between them would still satisfy that line. Only the first axis label is checked as well.

The comparison file has the same gap. The present lines check the energies of points 1 and 500 and three properties of dots: the height of the first dot from the file, and the height and width of the last one. No line looks at the x of any dot from the file, although laying a file over the spectrum is only useful if both share one energy axis.

I want one statement of the mapping that every test can reuse. Ene_Inf belongs at x 0 and Ene_Sup at x 500, with a linear relation between them, and the height is 50 times the intensity. The wavelength of point i is Lon1 plus i - 1 steps of (Lon2 - Lon1) / N, which works in either direction because the step carries its sign. A helper that walks all the points against this rule replaces many hand-picked indices.

A helper that recomputes the formula has a known danger: it can repeat the mistake it is meant to catch. That is why I also want a spectrum small enough to work out by hand. With four points from 500 to 1000 nm the limits are 1.2398 and 2.4796 eV, and a point at L nm falls at 500 * (1000 / L - 1). The points at 500, 625, 750 and 875 nm therefore fall at 500, 300, 500/3 and 500/7. Those numbers go into the test as literals, independent of the helper.

The same four points measured from 1000 down to 500 nm lie at 1000, 875, 750 and 625 nm, and their x values are 0, 500/7, 500/3 and 300. This case shows which end of the range stays without a point, because the last point always stops one step short of Lon2. The heights are 62.5, 75, 87.5 and 100 in both directions, since the fixture gives intensity 1 + i / 4.

For the default 500 points taken from 800 to 400 nm, the current test accepts any x for every dot. Under the new check, point 1 has to be at x 0. Point 500 lies at 400.8 nm, or about 3.0933 eV, so it has to be at about 498.0. If the step were taken without its sign, the energies would fall below Ene_Inf and the very second point would fail.

Tolerances need some thought. The energies are compared with EXPECT_FLOAT_EQ because they are held as float. Rounding an energy near 3.1 eV to float moves it by about 1e-7 eV at most, and the opening scale has about 323 canvas units per eV, so the effect on x stays under 1e-4. I compute the expected x from the stored energy and allow 1e-4. The mirror comparison keeps its tighter 1e-9, because both drawings start from the same energies.

Chosen limits deserve a test of their own. I pick 1 and 5 eV because the whole default spectrum lies between them and because every read-out comes to a short decimal. Point 1 moves from x 500 to (3.0995 - 1) * 125 = 262.4375. A press at x 125 and y 75 has to read 2 eV and 1.5. With the limits given as 5 and 1, the same point sits at 237.5625 and a press at x 125 reads 4 eV. I do not assert the axis labels on this scale: how many decimals they take for such a range is a separate matter, and I would rather not guess it.

The warning text says that the spectrum begins or ends at 0 nm, and the case that begins there leads to a division by zero once a scale is chosen. The case that ends there is different, because the last point stops a step before Lon2. From 1000 to 0 nm with four points, the wavelengths are 1000, 750, 500 and 250 nm, all with a finite energy. The warning should still appear on opening, and the limits already in the workspace should stay. Choosing 1 to 5 eV should then draw all four dots without an error, the last one at 4.9592 eV and x 494.9.

For the comparison file I replace the two sampled energies with a loop over all 500 points, which lie at 400 to 899 nm in steps of 1 nm, so points 1 and 500 remain covered. The heights are 50 for every point but the last, which is at 350. The x check matters here because the points beyond 800 nm lie below Ene_Inf: their x is negative, and the linear rule has to hold there too. A second test loads the same file after 1 to 5 eV has been chosen, which shows that the file follows the current limits and not those of the opening.

The failure test already checks that a bad file adds no items, resets the pointer and leaves Num_Puntos_Disco at 0. What it does not show is that the window remains usable afterwards. I load `asc_small.ASC` in the same window after each failure and expect its 4 dots on top of the 500, with the spectrum still in place. That is the behaviour a user depends on after picking the wrong file.

Cancelling the scale form is a smaller gap of the same kind. The present lines verify Ene_Inf and the number of dots, so a redraw on some other upper limit would pass. Checking Ene_Sup and the position of every dot closes that. The read-out also gets a small helper, since the same press and two text comparisons now occur several times, and it also checks that the canvas accepted the press.

I considered extending each test with a few more hand-picked indices instead, in the style of the existing assertions. That would leave the middle of the curve unverified and would repeat the arithmetic in each place. A loop with the point number in its message says exactly which point is wrong. Everything I expect rests on the mapping already asserted for the rising range, so the program itself should need no change, and the only new include is `<cstddef>` for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,51 @@
     return x;
 }
 
+// Where an energy falls across the canvas: Ene_Inf at 0 and Ene_Sup at 500, linear between them
+// and beyond them.
+double x_on_scale(const EnergyWindow& e, double energy) {
+    const Workspace& ws = e.w.ws;
+    return 500 * (energy - ws.Ene_Inf) / (ws.Ene_Sup - ws.Ene_Inf);
+}
+
+// Checks that the canvas starts with the spectrum on screen, every point at its energy and
+// intensity. The energies are floats, which moves x by less than 1e-4 on the scales used here.
+void expect_spectrum_dots(EnergyWindow& e) {
+    Workspace& ws = e.w.ws;
+    const double lon1 = ws.Lon1, lon2 = ws.Lon2;
+    const int n = static_cast<int>(ws.Num_Puntos);
+    const auto d = dots(e.canvas());
+    ASSERT_GE(d.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        // Point i lies i - 1 steps from Lon1; the step is negative when the range runs down.
+        const double nm = lon1 + (i - 1) * (lon2 - lon1) / n;
+        const DotItem& dot = d[static_cast<std::size_t>(i - 1)];
+        EXPECT_FLOAT_EQ(ws.Energia(i), static_cast<float>(1239.8 / nm)) << "point " << i;
+        EXPECT_NEAR(dot.x, x_on_scale(e, ws.Energia(i)), 1e-4) << "point " << i;
+        EXPECT_NEAR(dot.y, 50 * static_cast<double>(ws.Espectro(i)), 1e-9) << "point " << i;
+    }
+}
+
+// Checks that the comparison file's dots, from the canvas's dot `first` on, share the energy scale.
+void expect_disk_dots(EnergyWindow& e, std::size_t first) {
+    const int n = static_cast<int>(e.w.ws.Num_Puntos_Disco);
+    const auto d = dots(e.canvas());
+    ASSERT_EQ(d.size(), first + static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(d[first + static_cast<std::size_t>(i - 1)].x,
+                    x_on_scale(e, e.w.ws.Energia_Disco(i)), 1e-4)
+            << "point " << i;
+    }
+}
+
+// Presses the canvas at (x, y) and checks the two read-out boxes.
+void expect_read_out(EnergyWindow& e, double x, double y, const char* energy,
+                     const char* intensity) {
+    EXPECT_TRUE(e.ene->mouse_down("Graf_Energia", MouseEvent{1, 0, x, y}));
+    EXPECT_EQ(e.ene->control("EnePuntX").text, energy);
+    EXPECT_EQ(e.ene->control("EnePuntY").text, intensity);
+}
+
 TEST(LumoEne, OpensFromTheCalculoMenu) {
     MainWindow w;
     w.ws.Lon1 = 400;
@@ -90,6 +136,34 @@
         f.choose_menu("Lumo_Ener_Cerrar");
     });
     EXPECT_TRUE(w.lumo.choose_menu("Espec_Energia"));
+}
+
+// Four points worked out by hand. The limits are 1239.8 / 1000 and 1239.8 / 500 eV, so a point at
+// L nm falls at x = 500 * (1000 / L - 1).
+TEST(LumoEne, PlacesEachPointOfAShortSpectrum) {
+    struct Case {
+        double lon1, lon2;
+        double x[4];
+    };
+    const Case cases[] = {
+        // 500, 625, 750 and 875 nm.
+        {500, 1000, {500, 300, 500.0 / 3, 500.0 / 7}},
+        // 1000, 875, 750 and 625 nm.
+        {1000, 500, {0, 500.0 / 7, 500.0 / 3, 300}},
+    };
+    for (const auto& c : cases) {
+        EnergyWindow e(c.lon1, c.lon2, 4);
+        e.open();
+        EXPECT_DOUBLE_EQ(e.w.ws.Ene_Inf, 1.2398);
+        EXPECT_DOUBLE_EQ(e.w.ws.Ene_Sup, 2.4796);
+        const auto d = dots(e.canvas());
+        ASSERT_EQ(d.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(d[i].x, c.x[i], 1e-4) << "from " << c.lon1 << " nm, dot " << i;
+            // Intensities 1.25, 1.5, 1.75 and 2.
+            EXPECT_DOUBLE_EQ(d[i].y, 62.5 + 12.5 * static_cast<double>(i));
+        }
+    }
 }
 
 TEST(LumoEne, DrawsTheSpectrumAgainstEnergy) {
@@ -109,6 +183,7 @@
         EXPECT_EQ(d[0].width, 2);
         EXPECT_EQ(e.canvas().draw_width(), 1);
         EXPECT_EQ(e.canvas().background(), rgb(255, 255, 224));
+        expect_spectrum_dots(e);
         if (l1 == 400) {
             // Point 1 on Lon1 (the right edge), point N one step of 0.8 nm short of Lon2.
             EXPECT_FLOAT_EQ(e.w.ws.Energia(1), 3.0995f);
@@ -123,9 +198,7 @@
         }
         // A press at x 250, y 100 reads back as 1.54975 + 0.5 × 1.54975 = 2.324625 eV and 100 / 50
         // = 2.
-        e.ene->mouse_down("Graf_Energia", MouseEvent{1, 0, 250, 100});
-        EXPECT_EQ(e.ene->control("EnePuntX").text, " 2.324625");
-        EXPECT_EQ(e.ene->control("EnePuntY").text, " 2");
+        expect_read_out(e, 250, 100, " 2.324625", " 2");
     }
 }
 
@@ -152,7 +225,27 @@
     EXPECT_TRUE(dots(e.canvas()).empty());
 }
 
-// Swapping the limits maps each x to 500 - x, and the first label becomes 3.10.
+// With Lon2 at 0 the window opens without a scale too, but the last point stops one step short of
+// Lon2: the points lie at 1000, 750, 500 and 250 nm, and all are drawn once a scale is chosen.
+TEST(LumoEne, ARangeEndingAtZeroIsDrawnOnceAScaleIsChosen) {
+    EnergyWindow e(1000, 0, 4);
+    e.w.ws.Ene_Inf = 1.25;
+    e.w.ws.Ene_Sup = 2.5;
+    e.prompter().expect_message("AVISO", kSinEscala);
+    e.open();
+    e.prompter().verify();
+    EXPECT_EQ(e.w.ws.Ene_Inf, 1.25);
+    EXPECT_EQ(e.w.ws.Ene_Sup, 2.5);
+    EXPECT_TRUE(e.canvas().items().empty());
+    e.scale("1", "5");
+    const auto d = dots(e.canvas());
+    ASSERT_EQ(d.size(), 4u);
+    expect_spectrum_dots(e);
+    // 1239.8 / 250 = 4.9592 eV, at (4.9592 - 1) × 125.
+    EXPECT_NEAR(d[3].x, 494.9, 1e-4);
+}
+
+// Swapping the limits maps each x to 500 - x, and the energy labels run from 3.10 down to 1.55.
 TEST(LumoEne, InvertedLimitsMirror) {
     EnergyWindow e;
     e.open();
@@ -160,8 +253,34 @@
     e.scale("3.0995", "1.54975");
     const auto mirrored = dots(e.canvas());
     ASSERT_EQ(mirrored.size(), before.size());
-    EXPECT_NEAR(mirrored[0].x, 500 - before[0].x, 1e-9);
-    EXPECT_EQ(text_strings(e.ene->surface())[0], " 3.10");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(mirrored[i].x, 500 - before[i].x, 1e-9) << "dot " << i;
+        EXPECT_EQ(mirrored[i].y, before[i].y) << "dot " << i;
+    }
+    EXPECT_EQ(text_strings(e.ene->surface()),
+              axis_numbers({" 3.10", " 2.79", " 2.48", " 2.17", " 1.86", " 1.55"}));
+}
+
+TEST(LumoEne, TheDotsAndTheReadOutFollowTheChosenLimits) {
+    EnergyWindow e;
+    e.open();
+    // 4 eV across 500 units: 125 units to the eV.
+    e.scale("1", "5");
+    EXPECT_EQ(e.w.ws.Ene_Inf, 1);
+    EXPECT_EQ(e.w.ws.Ene_Sup, 5);
+    EXPECT_EQ(dots(e.canvas()).size(), 500u);
+    expect_spectrum_dots(e);
+    // Point 1 at (3.0995 - 1) × 125.
+    EXPECT_NEAR(dots(e.canvas())[0].x, 262.4375, 1e-4);
+    expect_read_out(e, 0, 500, " 1", " 10");
+    expect_read_out(e, 125, 75, " 2", " 1.5");
+    expect_read_out(e, 500, 100, " 5", " 2");
+    // The same limits the other way round.
+    e.scale("5", "1");
+    EXPECT_EQ(dots(e.canvas()).size(), 500u);
+    expect_spectrum_dots(e);
+    EXPECT_NEAR(dots(e.canvas())[0].x, 237.5625, 1e-4);
+    expect_read_out(e, 125, 75, " 4", " 1.5");
 }
 
 // Ener_Dibujar draws the points again over the existing ones, giving 1000 dots. Cancelling the
@@ -177,7 +296,9 @@
     });
     e.ene->choose_menu("Cambiar_Escala");
     EXPECT_DOUBLE_EQ(e.w.ws.Ene_Inf, 1.54975);
+    EXPECT_DOUBLE_EQ(e.w.ws.Ene_Sup, 3.0995);
     EXPECT_EQ(dots(e.canvas()).size(), 500u);
+    expect_spectrum_dots(e);
     EXPECT_EQ(e.ene->surface().items().size(), 12u);
 
     // Ener_Borrar clears only the canvas; the 12 axis numbers stay on the surface. The next redraw
@@ -201,10 +322,15 @@
     // shows.
     EXPECT_EQ(e.w.ws.Num_Puntos_Disco, 500);
     EXPECT_EQ(e.w.ws.Lon2_Disco, 900);
-    EXPECT_FLOAT_EQ(e.w.ws.Energia_Disco(1), static_cast<float>(1239.8 / 400));
-    EXPECT_FLOAT_EQ(e.w.ws.Energia_Disco(500), static_cast<float>(1239.8 / 899));
-    EXPECT_EQ(dots(e.canvas())[500].y, 50);
-    EXPECT_EQ(dots(e.canvas()).back().y, 350);
+    const auto d = dots(e.canvas());
+    ASSERT_EQ(d.size(), 1000u);
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_FLOAT_EQ(e.w.ws.Energia_Disco(i), static_cast<float>(1239.8 / (399 + i)));
+        EXPECT_EQ(d[static_cast<std::size_t>(499 + i)].y, i < 500 ? 50 : 350) << "point " << i;
+    }
+    // The points beyond 800 nm lie below Ene_Inf, so their x is negative.
+    expect_spectrum_dots(e);
+    expect_disk_dots(e, 500);
     EXPECT_EQ(dots(e.canvas()).back().width, 2);
     EXPECT_EQ(e.w.ws.Fichero_Datos, data("asc_zero_count.ASC"));
     // filter_index 2 selects the second pair of the filter, the *.ASC one.
@@ -222,6 +348,21 @@
     EXPECT_EQ(e.w.ws.Num_Puntos, 500);
     // 1 + 1 / 500 from the constructor, unchanged by either file.
     EXPECT_FLOAT_EQ(e.w.ws.Espectro(1), 1.002f);
+}
+
+TEST(LumoEne, AComparisonFileFollowsTheChosenLimits) {
+    EnergyWindow e;
+    e.open();
+    e.scale("1", "5");
+    e.prompter().expect_file(data("asc_zero_count.ASC"));
+    e.ene->choose_menu("Muestra_Espectro");
+    const auto d = dots(e.canvas());
+    ASSERT_EQ(d.size(), 1000u);
+    expect_spectrum_dots(e);
+    expect_disk_dots(e, 500);
+    // Both spectra start at 400 nm, so their first points share one x.
+    EXPECT_NEAR(d[500].x, 262.4375, 1e-4);
+    EXPECT_NEAR(d[999].x, (1239.8 / 899 - 1) * 125, 1e-4);
 }
 
 TEST(LumoEne, AComparisonFileThatFailsDrawsNothing) {
@@ -250,6 +391,12 @@
         EXPECT_EQ(e.canvas().items().size(), items) << c.file;
         EXPECT_EQ(e.ene->pointer, MousePointer::Default) << c.file;
         EXPECT_EQ(e.w.ws.Num_Puntos_Disco, 0) << c.file;
+        // The window goes on: a good file chosen next adds its 4 dots over the spectrum.
+        e.prompter().expect_file(data("asc_small.ASC"));
+        e.ene->choose_menu("Muestra_Espectro");
+        e.prompter().verify();
+        EXPECT_EQ(dots(e.canvas()).size(), 504u) << c.file;
+        expect_spectrum_dots(e);
     }
     EnergyWindow e;
     e.open();
